The mirrored flag of BitOrder is handled in two different ways in bits.cpp. The number paths reverse the whole field before or after the chunk loop, while the digit paths combine mirrored with octets_last to pick a side and then reverse every chunk themselves. Numbers and digits must agree bit for bit, so whoever changes one path has to prove the two versions equal again. State what mirrored means for the chunks of a field in one place, and let the writing and reading of numbers and digits rely on it. The octets written and the values read must stay the same.

A field with mirrored set has to come out bit-reversed as a whole, and the present code reaches that result by two routes. put_at calls mirror on the complete number before its loop, and get calls mirror on the assembled number after its loop. put_digits and get_digits never hold the whole field as a number, so they compute from_left as order.octets_last != order.mirrored and call mirror on each chunk. The identity that connects the two routes appears only in a comment inside put_digits.

That identity is simple: reversing a field is the same as cutting the chunks from its other end and reversing each chunk. BitOrder already has a flag for both halves. octets_last selects the end that chunks come from, and bits_msb, as the header states, mirrors each chunk. So mirrored adds no third behaviour to the chunk loops. An order with mirrored set equals an order with octets_last and bits_msb both flipped and mirrored cleared. fields_msb stays as it is, because it only decides where a chunk lands in its octet.

I therefore want one helper, unmirrored, next to the other small BitOrder helper in the anonymous namespace, and each of the four functions converts its order before its chunk loop. BitOrder is passed by value everywhere here, so assigning to the parameter does not reach the caller. After the conversion, the digit loops read order.octets_last directly instead of from_left, and their own mirror calls disappear, because put_chunk and get_chunk receive the flipped bits_msb. The calls on the whole number in put_at and get disappear too.

A smaller step would be to share only the from_left expression between put_digits and get_digits. That would remove one repeated line but keep the per-chunk mirror calls and the separate treatment of numbers, which is the real duplication. Writing numbers through put_digits would also unify the paths, but it would build a string for every number. Converting the order costs two flipped flags and leaves the loops in their present shape.

Take the 12-bit number 0x123 at an aligned place, with only mirrored set. Today put_at turns it into 0xC48 and, since octets_last is false, cuts the low 8 bits first, which gives 0x48 and then 0xC. With the converted order the loop cuts from the top: 0x12 is mirrored to 0x48, and 0x3 is mirrored to 0xC. Both ways the stream holds 0x48 0x0C. Reading it back, get today assembles 0xC48 and mirrors it to 0x123. Afterwards the chunks arrive as 0x12 and 0x3, and number << n | chunk yields 0x123 directly.

The other interesting case is mirrored together with bits_msb. For the digits 000100100011 at an aligned place, put_digits today takes 00010010, which is 0x12, mirrors it to 0x48, and put_chunk mirrors it back to 0x12. With the converted order, bits_msb is false and 0x12 is placed without any reversal, followed by 0x3. The result is the same and two calls that cancel out are gone. If octets_last is also set, flipping it makes chunks come from the right, exactly as from_left does when both flags are true.

Where the conversion happens in get matters a little. I put it after the branch for whole octets has returned, so that branch still sees the caller's order and behaves as before. The chunk sizes depend on the count and the free bits, and fields_msb is untouched, so the place and the last bit also end where they do now. The one detail to check is a number with bits set above count: mirror drops them today, so the mask that put_at applies to each chunk has to do so afterwards.

A test should run all sixteen combinations of the four BitOrder flags, starting both at an aligned place and inside a begun octet, with widths below, at and above one octet, up to 64 bits. For each, put and put_digits should produce equal octets, and get and get_digits should return what was written. Fixed octets for the 0x123 example, with mirrored alone and with bits_msb added, would catch an error that writing and reading make in the same way.

@@ -26,6 +26,19 @@
   // makes the first chunk the earlier placed one: with fields_msb, an octet split 3/5 keeps its
   // top 3 bits in the earlier octet.
   order.octets_last = order.fields_msb;
+  return order;
+}
+
+// The same order without mirrored: a field is mirrored as a whole when its chunks are cut from the
+// other end and each chunk is mirrored.
+BitOrder unmirrored(BitOrder order) {
+  // Where a chunk lands in its octet does not depend on mirrored, so fields_msb stays. With
+  // bits_msb set already, the two mirrorings of a chunk cancel out.
+  if (order.mirrored) {
+    order.octets_last = !order.octets_last;
+    order.bits_msb = !order.bits_msb;
+    order.mirrored = false;
+  }
   return order;
 }
 
@@ -98,7 +111,7 @@
 }
 
 void BitSink::put_at(BitPlace& at, uint64_t number, unsigned count, BitOrder order) {
-  if (order.mirrored) number = mirror(number, count);
+  order = unmirrored(order);
   while (count > 0) {
     const unsigned n = std::min(count, at.high - at.low);
     // With octets_last the chunk is the top n of the count bits still left; count shrinks instead
@@ -150,18 +163,15 @@
 }
 
 void BitSink::put_digits(std::string_view digits, BitOrder order) {
+  order = unmirrored(order);
   while (!digits.empty()) {
     const auto n = static_cast<unsigned>(std::min<size_t>(digits.size(), place.high - place.low));
-    // octets_last and mirrored each flip the side that chunks are cut from, and together they
-    // cancel out.
-    const bool from_left = order.octets_last != order.mirrored;
-    const std::string_view part = digits.substr(from_left ? 0 : digits.size() - n, n);
-    from_left ? digits.remove_prefix(n) : digits.remove_suffix(n);
+    // The most significant digit stands on the left, so octets_last cuts the chunks from there.
+    const std::string_view part = digits.substr(order.octets_last ? 0 : digits.size() - n, n);
+    order.octets_last ? digits.remove_prefix(n) : digits.remove_suffix(n);
     unsigned chunk = 0;
     // The first digit is the most significant bit of the chunk, so "101" becomes 5.
     for (const char digit : part) chunk = chunk << 1 | (digit == '1');
-    // Mirroring each chunk while cutting chunks from the other end mirrors the whole field.
-    if (order.mirrored) chunk = static_cast<unsigned>(mirror(chunk, n));
     put_chunk(place, chunk, n, order);
   }
 }
@@ -193,6 +203,8 @@
     place.take_octets(count / 8, order.fields_msb);
     return true;
   }
+  // The chunks come as put_at cut them, so the number needs no mirroring once it is assembled.
+  order = unmirrored(order);
   for (unsigned done = 0; done < count;) {
     const unsigned n = std::min(count - done, place.high - place.low);
     const uint64_t chunk = get_chunk(n, order);
@@ -201,8 +213,6 @@
     number = order.octets_last ? number << n | chunk : number | chunk << done;
     done += n;
   }
-  // mirrored is undone on the whole field once it is assembled.
-  if (order.mirrored) number = mirror(number, count);
   return true;
 }
 
@@ -211,13 +221,12 @@
   if (count > size() || place.bits() + count > std::min(limit, size())) return false;
   const size_t start = digits.size();
   digits.resize(start + count);
-  const bool from_left = order.octets_last != order.mirrored;
+  order = unmirrored(order);
   for (size_t done = 0; done < count;) {
     const auto n = static_cast<unsigned>(std::min<size_t>(count - done, place.high - place.low));
-    unsigned chunk = get_chunk(n, order);
-    if (order.mirrored) chunk = static_cast<unsigned>(mirror(chunk, n));
+    const unsigned chunk = get_chunk(n, order);
     // Chunks fill the digits from the front or the back, as put_digits cut them.
-    char* at = &digits[start + (from_left ? done : count - done - n)];
+    char* at = &digits[start + (order.octets_last ? done : count - done - n)];
     for (unsigned i = 0; i < n; ++i) at[i] = (chunk >> (n - 1 - i) & 1) ? '1' : '0';
     done += n;
   }
